When the process's current size cannot be read, enter_sandbox() treats it as 0 and sets an address-space limit that may lie below what is already mapped, so the script fails to get memory for no visible reason. A very large allowance can wrap round to a similarly small limit. A core, file-size or address-space limit that cannot be set also goes unmentioned, although the opening comment promises a line for every layer that fails. The address-space limit should never come out below what the process holds because of a failed read or an overflow, and each limit that cannot be applied should be reported to the user.

The resource limits are the first layer that enter_sandbox() applies, and the opening comment says that a layer that fails adds a line to the returned list while the later ones are still tried. For the limits this is not true today. lower_limit() returns void, gives up quietly when getrlimit() fails, and drops the result of setrlimit(). Nothing from that step can reach the list, whereas the prctl() call just after it does push a line when the kernel refuses the flag.

The more harmful part is the address-space limit. address_space_used() reads the first number of /proc/self/statm and multiplies it by the page size, and its comment states that the result is 0 if the file cannot be read. The caller adds rules.addressSpace to that result without checking it. A failed read is therefore indistinguishable from a process that holds no memory, and the sum stops meaning "what is mapped plus the allowance".

Numbers make the effect clear. Suppose the process has 100000 pages of 4096 bytes mapped, which is 409600000 bytes, and the allowance is 268435456 bytes. With a good read the limit becomes 678035456, which is what is intended. With a failed read the present code asks for 268435456, which is less than the process already holds. Linux accepts such a limit, but it refuses further mappings from then on, so the script sees allocation failures that nobody can explain.

The same addition has a second way to go wrong. Both operands are unsigned long long, so a huge allowance wraps. With the same 409600000 bytes in use and an allowance of 18446744073709551615, the sum is 409599999, one byte less than what is mapped. A caller that passes the largest value to mean "practically no limit" gets the tightest one instead. Zero is the documented way to ask for no cap, but a large number should not mean the opposite of what it says.

For the read, I want success and value kept apart. address_space_used() will return a bool, fill in the byte count through a reference, and put a reason into a why string. This is the same shape as the enter_landlock(rules.readable, why) call further down, so the function reads like the rest of the file. Returning 0 as a marker and checking it in the caller would also work, but it would leave the reason text to the caller and keep a value that is easy to add by mistake.

Inside that function a page count of 0 can serve as the sign of failure, because a running process always has something mapped. The existing code already resets pages to 0 when fscanf() does not convert exactly one number, so a failed fopen() and a failed conversion lead to the same check. I include a page size that is not positive in that check, since sysconf() reports failure as -1 and the present cast would turn that into an enormous factor.

There is a choice to make when the size is unknown. One option is to go on applying the bare allowance, which is the behaviour that causes the trouble. Another is to guess a base size, but any guess is either too small for some process or so generous that the number means little. I prefer to leave this limit out and say so. That agrees with the contract in the header, which says that a part the kernel lacks is left out and gives one line for the user.

For the overflow, a small helper computes the sum and stops at RLIM_INFINITY when the allowance does not fit below it. The comparison is made by subtraction, allowance against most - used, so the check itself cannot wrap. In the example above it yields RLIM_INFINITY, while the ordinary case still yields 678035456. Comparing against RLIM_INFINITY rather than the largest unsigned long long also covers a platform where rlim_t is narrower than the allowance.

RLIM_INFINITY needs no special case in lower_limit(). That function only ever moves the requested value down to a finite soft or hard limit that is already in force, as its comment with soft 100, hard 500 and value 300 shows. Given RLIM_INFINITY, an unlimited process stays unlimited, and a process that was started under a finite limit keeps that limit. No failure is reported in this case, which is right, because the allowance that was asked for is honoured.

lower_limit() itself becomes a bool with a why parameter. It can fail at two points, and I give them different reasons: the limit in force could not be read, or the kernel refused the new one. The arithmetic between those points stays as it is, so a successful call leaves the same soft and hard values as today. Pushing the message from inside lower_limit() would be shorter at the call sites, but the function knows only a resource number, and the sentence for the user depends on what the limit was for.

In enter_sandbox() each of the three calls then gets its own sentence: a crash may leave a core file, the script runs without a file-size limit, or it runs without its memory cap. They stay independent, so a refusal of the first does not skip the second. The address-space step joins the read and the limit with &&, which means that one failure gives one line with the reason of whichever part failed first.

The why string has to exist earlier for this, so its declaration moves to the top of the function. Its present comment speaks of two steps sharing it, and that would no longer be true. The rule behind the comment still holds: every failure copies its reason into lines before a later step can overwrite it. The opening comment should also say that the limits are set one by one and reported one by one.

The caller in runner/main.cpp loops over the returned strings, so extra entries need no change there. Where every call succeeds, the limits step contributes no entries, just as now. What a user may notice is confined to the failure cases, which gain a message, and to the two miscalculated limits. The order of the list also follows the order of the steps, so messages about limits precede the one about no-new-privileges.

A test should run in a child process, because the limits cannot be raised again by an unprivileged process. It should pin that an ordinary allowance leaves the soft and hard RLIMIT_AS equal and above the size in use, and that the largest allowance leaves an unlimited process unlimited. For the failed read, a child that lowers its descriptor limit so that fopen() fails should find RLIMIT_AS untouched and the memory message in the list. Later layers probably need descriptors too, so that test should look for the one message and not compare the whole list.

@@ -2,7 +2,8 @@
  * Confines the calling process in layers: resource limits, the no-new-privileges flag, Landlock
  * rules for files, and a seccomp filter for system calls. enter_sandbox() applies them in that
  * order, and a layer that fails adds a line to the returned list while the later ones are still
- * tried. Landlock and seccomp bind the calling thread and the threads it starts afterwards, so the
+ * tried. The resource limits are set one by one, and each that cannot be set adds a line of its
+ * own. Landlock and seccomp bind the calling thread and the threads it starts afterwards, so the
  * call has to come before the script's thread is created. None of it can be undone within the
  * process.
  */
@@ -179,35 +180,62 @@
     return ok;
 }
 
-// The address space the process holds now.
-unsigned long long address_space_used()
+// Puts the address space the process holds now into bytes. If it cannot be read, the result is
+// false, why has the reason and bytes is left as it was.
+bool address_space_used(unsigned long long &bytes, std::string &why)
 {
     // The first number in statm is the total size in pages: 2000 pages of 4096 bytes make 8192000
-    // bytes. If it cannot be read the result is 0.
+    // bytes.
     unsigned long long pages = 0;
     if (FILE *statm = std::fopen("/proc/self/statm", "re")) {
         if (std::fscanf(statm, "%llu", &pages) != 1)
             pages = 0;
         std::fclose(statm);
     }
-    return pages * static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    // A running process always has pages mapped, so 0 means that the read failed.
+    if (pages == 0 || pageSize <= 0) {
+        why = "the size of the process could not be read";
+        return false;
+    }
+    bytes = pages * static_cast<unsigned long long>(pageSize);
+    return true;
+}
+
+// The limit that leaves room for allowance on top of used. A sum that a limit cannot express would
+// wrap round to a small number, so it becomes RLIM_INFINITY instead; lower_limit() then keeps any
+// finite limit already in force.
+rlim_t address_space_cap(unsigned long long used, unsigned long long allowance)
+{
+    const unsigned long long most = RLIM_INFINITY;
+    // Subtracting keeps the test itself from wrapping.
+    if (used >= most || allowance >= most - used)
+        return RLIM_INFINITY;
+    return static_cast<rlim_t>(used + allowance);
 }
 
 // Sets the soft and hard limit to the same value and never raises either. With soft 100, hard 500
 // and value 300, both end at 100. Lowering the hard limit too keeps an unprivileged process from
-// raising the soft one again.
-void lower_limit(int resource, rlim_t value)
+// raising the soft one again. If the limit cannot be set, the result is false and why has the
+// reason.
+bool lower_limit(int resource, rlim_t value, std::string &why)
 {
     rlimit limit = {};
-    if (getrlimit(resource, &limit) != 0)
-        return;
+    if (getrlimit(resource, &limit) != 0) {
+        why = "the limit in force could not be read";
+        return false;
+    }
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max < value)
         value = limit.rlim_max;
     if (limit.rlim_cur != RLIM_INFINITY && limit.rlim_cur < value)
         value = limit.rlim_cur;
     limit.rlim_cur = value;
     limit.rlim_max = value;
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) != 0) {
+        why = "the kernel refused the new limit";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -215,22 +243,31 @@
 std::vector<std::string> enter_sandbox(const SandboxRules &rules)
 {
     std::vector<std::string> lines;
+    // Shared by all steps: each failure copies its reason into lines before a later step can
+    // overwrite it.
+    std::string why;
     // A crash leaves no core file in someone's folder; no file grows.
-    lower_limit(RLIMIT_CORE, 0);
-    lower_limit(RLIMIT_FSIZE, 0);
+    if (!lower_limit(RLIMIT_CORE, 0, why))
+        lines.push_back("A crash of the script may leave a core file: " + why + ".");
+    if (!lower_limit(RLIMIT_FSIZE, 0, why))
+        lines.push_back("The script runs without a file-size limit: " + why + ".");
     // Writing past the size limit raises this signal, which would end the process; ignored, the
     // write fails with EFBIG. Pipes and sockets are not subject to the limit, so output and the
     // link go on working.
     std::signal(SIGXFSZ, SIG_IGN);
     // The allowance comes on top of what is already mapped; 0 means no cap. This has to precede
     // Landlock, which would deny reading /proc/self/statm unless a listed folder covers it.
-    if (rules.addressSpace)
-        lower_limit(RLIMIT_AS, address_space_used() + rules.addressSpace);
+    if (rules.addressSpace) {
+        // Without the size in use the cap is left out: the allowance alone may be less than what
+        // is already mapped, and then every further mapping would fail.
+        unsigned long long used = 0;
+        const bool capped = address_space_used(used, why)
+            && lower_limit(RLIMIT_AS, address_space_cap(used, rules.addressSpace), why);
+        if (!capped)
+            lines.push_back("The script runs without its memory cap: " + why + ".");
+    }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
         lines.push_back("The script runs without the no-new-privileges flag: the kernel refused it.");
-    // Shared by both steps: Landlock's reason is already copied into lines before seccomp can
-    // overwrite it.
-    std::string why;
     const bool landlock = enter_landlock(rules.readable, why);
     if (!landlock)
         lines.push_back("The script may read any file you can read: " + why + ".");
